The failed-save test stops once it has seen that the file is unchanged. The registry also promises to keep the failed change and store it with its next successful write, and nothing here checks that. Please cover it, so that settings cannot be lost unnoticed.

aFailedSaveWritesNoneOfTheValues ends by checking three things: the result is TSaveResult::Failed, the error text is not empty, and the file's bytes equal before. That pins the all-or-nothing half of the contract. SaveConfig's declaration promises a second half: after a failure, the registry keeps the change for its next write that succeeds. The comment at the top of this test relies on that when it explains why the test uses a file of its own, yet no assertion in these lines exercises it. If the registry simply dropped the failed change, the three final checks would still pass.

I let the same test go one step further. Calling SaveConfig again with next would prove little, because it would write all the values afresh and succeed even if the kept change had been lost. So the next write is a single unrelated value, x set to 1, under the parent key. I make it through the same reg object, after setting RootKey and opening the key by its full path, because I don't want to depend on which key SaveConfig leaves open.

This process can also read a kept change from memory, so loading the settings alone would not show that they reached the disk. I therefore look in the file's raw bytes for the run of 400 letters that next holds as its Sock5Address. The file should store that text unescaped, as it is plain ASCII. With a registry that forgets the failed save, the file would gain only x, and the new byte check would fail. With one that keeps its promise, the bytes contain the address, x reads back as 1, and LoadConfig reads settings equal to next. Comparing the whole struct also catches a change that is only partly carried over.

This write has to come after the comparison with before, since it changes the file on purpose. The file size limit must also be lifted by then, which the block above the checks should already have done. The opening comment says that no other test makes the next write. It now needs to say that this test makes it itself, while the separate file still keeps the failed change away from the other tests.

@@ -247,7 +247,7 @@
     void aFailedSaveWritesNoneOfTheValues()
     {
         // A file of its own: the registry keeps the failed change for this
-        // file's next write, which no other test makes.
+        // file's next write, which is made at the end here and in no other test.
         const QString file = dir_.filePath(QStringLiteral("limited.reg"));
         {
             // Only the parent key is made here, as in the other save test.
@@ -287,6 +287,20 @@
         QCOMPARE(result, TSaveResult::Failed);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(file), before);
+        // The next write that succeeds, here of an unrelated value, stores the kept change too.
+        reg.RootKey = RegRoot::HKEY_LOCAL_MACHINE;
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Talvik_Software"), false));
+        reg.WriteString(QStringLiteral("x"), QStringLiteral("1"));
+        // The bytes are checked as well, since this process could read a kept change from memory.
+        QVERIFY(readAll(file).contains(QByteArray(400, 'a')));
+        TRegistry check(file);
+        check.RootKey = RegRoot::HKEY_LOCAL_MACHINE;
+        QVERIFY(check.OpenKey(QStringLiteral("\\Software\\Talvik_Software"), false));
+        QCOMPARE(check.ReadString(QStringLiteral("x")), QStringLiteral("1"));
+        TZentrelSettings back;
+        QVERIFY(LoadConfig(back, check));
+        // Every setting of the failed save has arrived, not only the long one.
+        QCOMPARE(back, next);
     }
 
     void dccBlockFromTheDialog()
